The layout of a conditional define in the conditions files is spelled out in four places: the versions block, the version constants, and the define tree twice, once for names with children and once for names without. In the tree, the decision whether a name is defined and registered is repeated along with it. A change to the layout or to that decision must be made in each copy, and a missed copy gives inconsistent headers. Please rework this so that the layout and the decision are each stated once. The generated text and the order in which names are registered must stay exactly as they are.

The pattern at the centre of this is small: an #ifdef of a condition, one line set in by a single space, and an #endif that repeats the condition in a comment. The versions block builds it in one long concatenation, the version constant builds it in another, and DefineTree builds it from three separate statements in two branches. All of them mean the same thing, but nothing in the code says so, and a reader has to compare string literals to find out.

DefineTree has the larger problem. After the heading test it asks whether the node has children, and inside that branch it tests for the top section, for a name that is its own condition, for a TRUE condition and for any other condition. Below that branch it tests the same things again for a childless node. The three lines for an ordinary condition and the single line for a TRUE condition are therefore written twice, and the call to AddDefine is written three times.

If I read the two halves side by side, the only real difference is what follows the define. A node with children opens an #ifdef on its own name, writes the children and closes it, while a childless node stops after the define. That suggests two steps: write and register the node's own define unless the name is its own condition, and then enclose the children if there are any. Having children then no longer influences how the define looks.

The self-conditioned name fits this without a special branch. For A with condition A the present code writes only the #ifdef and #endif around the children, and it writes nothing when there are none. In the new form the first step is skipped because ifdef equals name, and the second step runs only when the child count is above zero. Both results are the same as now, and AddDefine is not called in either case.

The top section can also be handled before the child count is looked at. Today a top node with children gives each child's text after an empty line, and a top node without children returns an empty text from the later test. A loop over no children also gives an empty text, so one early return covers both cases. The heading test has to stay ahead of it, because a heading is recognised by its name before anything else is considered.

For the shared layout I want a small function in the unnamed namespace that takes the lead, the condition, the comment that follows the condition, and the line to enclose. The versions block and the version constant pass an empty lead and an empty comment, since their #ifdef carries neither. DefineTree passes its own lead and the node's comment. With those two parameters one function reproduces all four copies character for character.

Two more helpers follow from that: one for the trailing comment and one for the whole #define text of a node, built from its name, ValueText and the comment. CXmlGenerate already has CommentOf, which looks like the obvious thing to reuse, but it gives an empty text for a node without a Comment. The conditions header writes the tab and the "//" in that case too, so using CommentOf would change the output. I note this beside the new helper so that nobody makes that replacement later by mistake.

I considered going further and sharing the whole choice between the three forms as well. The versions block and the tree treat an empty condition differently, though. The versions block writes one line that begins with "// #define", while the tree keeps the three-line layout and puts "//" in the lead of each line. A single function for the choice would need a flag for this, and the flag would hide the difference instead of explaining it. The choice therefore stays with each writer, and only the layout is shared.

Splitting DefineTree into further member functions is the other option, but members have to be declared in the class, and the helpers need nothing protected. EscapeComment is public and static, and everything else comes from the node. The condition itself is still read with IfDefOf inside the members and handed over as a text. The three loops over the children become one local lambda, which takes the level for the children and the text to put before each of them.

A childless name shows that the result holds. Take A with DValue 3, condition B, Comment x, at level 0 and with an empty inherited prefix. The present lines give "#ifdef B", " #define A", a tab, "3", and then "#endif // B", where the first two lines end with a tab and "//x". In the new lines the lead is empty, DefineText gives "#define A" with the tab, the value and the comment, and GuardedText puts one space before it. The text is identical, and A is registered once with condition B and value 3.

Now give A a child C whose condition is TRUE, with no values and no comments. Both versions write "#ifdef B", " #define A", "#endif // B", "#ifdef A", " #define C" and "#endif // A", with a tab and "//" after the #ifdef and #define lines. The space before C comes from level 1, not from GuardedText, because a TRUE condition takes the single-line form. AddDefine sees A first and C second, as it does today, because the define step of a node finishes before its children are visited.

An empty condition in the tree needs attention because it passes through the shared function with an empty condition text. For A with Comment x at level 0 the prefix is "//", so the lines become "//#ifdef " followed by a tab and "//x", then "// #define A" with its comment, and "//#endif // ". That looks odd, but it is what the present lines write, and a compiler ignores all of it. The name is still registered with its empty condition. I leave both facts alone, since this work is about structure and not about the content of the files.

The order of the tests matters in one corner. A node named TRUE with condition TRUE is its own condition as well as always true, and the present code checks the equality first in both branches. The new code asks ifdef != name before it calls IsTrue, so such a node still gets no define. Swapping the two checks would look harmless and would change that result.

GenerateConditions is run by the generator and by a test, so the returned source and the written header should be compared as whole texts. A useful test description has a heading with children, a name with and without children under a TRUE, an ordinary and an empty condition, a self-conditioned name in both shapes, and a section without children. It should also compare the entries of DefineList in order, because the text alone would not reveal a registration that moved. For the versions, one entry per form is enough, together with a version constant under an ordinary condition.

@@ -9,6 +9,27 @@
 XString ValueText(const CXNode* node) {
   const XString& value = node->GetAttribute(u"DValue");
   return value.empty() ? XString() : u"\t" + value;
+}
+
+// The comment that ends a directive line. It starts with "//" even when the node has no Comment;
+// CommentOf gives an empty text there and would change the files.
+XString CommentText(const CXNode* node) {
+  return u"\t//" + CXmlGenerate::EscapeComment(node->GetAttribute(u"Comment"));
+}
+
+// The #define of a node with its value and comment, without a lead and without a line end.
+XString DefineText(const CXNode* node) {
+  return u"#define " + node->GetName() + ValueText(node) + CommentText(node);
+}
+
+// Encloses one line in the #ifdef and #endif of a condition and sets it in by one space. The lead
+// starts all three lines, and the comment follows the condition in the #ifdef. This is the only
+// place that knows the layout, for the version defines and constants as well as for the trees.
+XString GuardedText(const XString& lead, const XString& condition, const XString& comment,
+                    const XString& line) {
+  return lead + u"#ifdef " + condition + comment + u"\n" +  //
+         lead + u" " + line + u"\n" +                       //
+         lead + u"#endif // " + condition + u"\n";
 }
 
 }  // namespace
@@ -77,14 +98,13 @@
   for (const CXNode* element : versions->GetChildNodes()) {
     const XString& name = element->GetName();
     const XString& ifdef = IfDefOf(element);
-    const XString tail =
-        name + ValueText(element) + u"\t//" + EscapeComment(element->GetAttribute(u"Comment"));
+    const XString define = DefineText(element);
     if (IsTrue(ifdef)) {
-      text += u"#define " + tail;
+      text += define;
     } else if (ifdef.empty()) {
-      text += u"// #define " + tail;
+      text += u"// " + define;
     } else {
-      text += u"#ifdef " + ifdef + u"\n #define " + tail + u"\n#endif // " + ifdef + u"\n";
+      text += GuardedText(u"", ifdef, u"", define);
     }
     text += u"\n";
     // Runs for all three forms, so a define that was written commented out is registered too, with
@@ -116,7 +136,7 @@
     } else if (ifdef.empty()) {
       text = u"// " + constant;
     } else {
-      text = u"#ifdef " + ifdef + u"\n " + constant + u"\n#endif // " + ifdef + u"\n";
+      text = GuardedText(u"", ifdef, u"", constant);
     }
   }
   return text + u"\n";
@@ -136,6 +156,8 @@
 // Recursively turns a node and its subtree into nested defines, where the children of a name apply
 // only if that name is defined. The level is the number of spaces put before each directive, and
 // names are passed to AddDefine at the point where their define is written.
+// A name is written in two steps that do not depend on each other: its own define, unless it is its
+// own condition, and then its children, if it has any, inside the #ifdef of the name.
 XString CXmlGenerate::DefineTree(const CXNode* node, bool top, int level, XStringView inheritedPrefix) {
   const XString indent(static_cast<size_t>(level), u' ');
   const XString& name = node->GetName();
@@ -145,63 +167,46 @@
   // conditions still give a single "//".
   const XString prefix = ifdef.empty() ? XString(u"//") : XString(inheritedPrefix);
   const XString lead = prefix + indent;
-  const XString comment = u"\t//" + EscapeComment(node->GetAttribute(u"Comment"));
-  const XString value = ValueText(node);
-  const XString& dvalue = node->GetAttribute(u"DValue");
+  const XString comment = CommentText(node);
 
   XString text;
+  // Appends the subtrees of all children at the given level, each after the text `before`.
+  const auto appendChildren = [&](int childLevel, const XString& before) {
+    for (const CXNode* child : node->GetChildNodes()) {
+      text += before + DefineTree(child, false, childLevel, prefix);
+    }
+  };
   // Tested before anything else, so a heading never becomes a define even when it has children.
   // Its children keep the same level because the heading opens no #ifdef.
   if (IsConditionHeading(name)) {
     text += indent + u"// " + name + u"\n";
-    for (const CXNode* child : node->GetChildNodes()) {
-      text += DefineTree(child, false, level, prefix);
-    }
+    appendChildren(level, u"");
     return text;
   }
+  // The section itself only holds its children; without any it has nothing to show.
+  if (top) {
+    appendChildren(level, u"\n");
+    return text;
+  }
+  // A name that is its own condition is neither defined nor registered here: A with condition A
+  // gives just "#ifdef A" and its "#endif // A" around the children, and nothing without children.
+  // This is tested before IsTrue, so it holds for a name TRUE with the condition TRUE as well.
+  if (ifdef != name) {
+    if (IsTrue(ifdef)) {
+      text += lead + DefineText(node) + u"\n";
+    } else {
+      // An empty condition comes here too; the "//" in the lead comments out all three lines.
+      text += GuardedText(lead, ifdef, comment, DefineText(node));
+    }
+    AddDefine(name, ifdef, node->GetAttribute(u"DValue"));
+  }
+  // The block that makes the define is closed before the children start, so they depend on the
+  // name alone. For A with condition B the order is "#ifdef B", " #define A", "#endif // B",
+  // "#ifdef A", the children, "#endif // A".
   if (node->GetChildCount() > 0) {
-    if (top) {
-      for (const CXNode* child : node->GetChildNodes()) {
-        text += u"\n" + DefineTree(child, false, level, prefix);
-      }
-      return text;
-    }
-    // A name that is its own condition is tested but not defined or registered here: A with
-    // condition A gives just "#ifdef A" and its "#endif // A" around the children.
-    if (ifdef == name) {
-      text += lead + u"#ifdef " + name + comment + u"\n";
-    } else if (IsTrue(ifdef)) {
-      text += lead + u"#define " + name + value + comment + u"\n";
-      AddDefine(name, ifdef, dvalue);
-      text += lead + u"#ifdef " + name + comment + u"\n";
-    } else {
-      // The block that makes the define is closed before the children start, so they depend on the
-      // name alone. For A with condition B the order is "#ifdef B", " #define A", "#endif // B",
-      // "#ifdef A", the children, "#endif // A".
-      text += lead + u"#ifdef " + ifdef + comment + u"\n";
-      text += lead + u" #define " + name + value + comment + u"\n";
-      text += lead + u"#endif // " + ifdef + u"\n";
-      AddDefine(name, ifdef, dvalue);
-      text += lead + u"#ifdef " + name + comment + u"\n";
-    }
-    for (const CXNode* child : node->GetChildNodes()) {
-      text += DefineTree(child, false, level + 1, prefix);
-    }
+    text += lead + u"#ifdef " + name + comment + u"\n";
+    appendChildren(level + 1, u"");
     text += lead + u"#endif // " + name + u"\n";
-    return text;
-  }
-  // Only childless nodes get here. An empty section has nothing to show, and a leaf that is its
-  // own condition would only test itself around nothing.
-  if (top || ifdef == name) {
-    return text;
-  }
-  if (IsTrue(ifdef)) {
-    text += lead + u"#define " + name + value + comment + u"\n";
-  } else {
-    text += lead + u"#ifdef " + ifdef + comment + u"\n";
-    text += lead + u" #define " + name + value + comment + u"\n";
-    text += lead + u"#endif // " + ifdef + u"\n";
-  }
-  AddDefine(name, ifdef, dvalue);
+  }
   return text;
 }
